On the world map, the fish that marks the player's level can show at two nodes. If the water reaches its resting level while the fish for the current level is still waiting to appear, the waiting fish appears anyway and the resting level gets a second one. A level that is both the current one and the new resting place also has its fish requested twice. We want at most one fish on the map at any time, standing at the node that claimed it last. Scrolling, stars and the water's stopping places should stay as they are.

The fish indicator is the map's answer to the question of where the player is, so two of them are worse than none. The present code tries to keep it unique: when the water reaches its stop, reachLevel looks up _previousFishIndicatorPipe, calls removeFishIndicator on that node and then requests the fish for the new one. The intention is right, but it only covers a fish that is already on the screen.

The cause is that the fish never appears at the moment of the request. showFishIndicatorLater hands a lambda to the tween engine, and addFishIndicator runs only after FISH_INDICATOR_DELAY, which I know to be one second. Between request and appearance the claim exists only as a waiting call. removeFishIndicator cannot reach that call, so it takes away a fish that is not there yet and the call later puts one up.

Take a visit where the engine's current level is the remembered node and the next level is the stop. Suppose the current node is reached at 0 s and the stop at 0.6 s. Today the removal at 0.6 s finds nothing to remove, the first call puts a fish on the current node at 1.0 s, and the second puts one on the stop at 1.6 s. Both then stay. With the new code the first call is cancelled at 0.6 s, and the only fish appears at 1.6 s on the stop.

The same part of the code has two smaller faults. If a node is the current level and also a stop beyond the remembered node, the first branch requests the fish and the stop branch requests it again, so two calls wait for one node. And a node that gets the fish through the stop branch is never stored in _previousFishIndicatorPipe, so a later claim has no way to take the fish from it. That later claim is probably rare, because it needs the chain to run on past a level that held the water.

One possible fix is to let the waiting lambda check, when it fires, whether its node is still the chosen one. That would work for the overlap, but superseded calls would keep waiting, and a node claimed twice would still pass the check twice. I prefer to end the earlier claim when the new one is made, because then at most one call is waiting and there is nothing to check later.

Cancelling needs some care over the owner. The tween engine cancels delayed calls by owner, and the fish calls currently use this. In this class, at least the delayed switch of a world's divider probably has the same owner, so cancelling everything owned by this at each claim could drop that switch too. I therefore give the fish calls an owner of their own: the address of _previousFishIndicatorPipe. It is unique to the mediator instance, lives as long as the mediator does, and needs no new member.

The separate owner has one consequence. onRemove cancels the calls owned by this, and that no longer covers the fish. It has to cancel the fish's owner as well, or a fish call could outlive the removal. The life argument stays this, so the engine also has the mediator's life to check if it disappears without a removal.

showFishIndicatorLater becomes the place where the fish changes hands. It cancels the waiting call, removes the fish from the previous node if there is one, remembers the new node and schedules the appearance. Every claim then follows the same order, and the stop branch no longer needs its own removal code. I keep the locked pointer in a local variable while the node is used, so the raw pointer from the cast cannot dangle.

For the double request I rewrite reachLevel so that it first settles what the node is: the engine's current level, the remembered node, the stop, or several of these at once. Scroll, fish and chain state then follow from those three facts. The fish decision becomes a single question with a single request, so a node with two roles cannot ask twice. I put it in a small function in an anonymous namespace, because its rule is easier to read apart from the side effects.

That rule must give the same answer as today. The current level always takes the fish. Any other node takes it only if it is the stop, and then only if the water has already run past the remembered node or no current level has claimed the fish. For example, after a replay of level 2 with the remembered node and the stop both at level 5, level 2 claims the fish first. At level 5 the stop is also the remembered node and the fish is already claimed, so the answer is no, both before and after the change.

The order of the flags matters here. Today isPrevFilledLevelFinded is raised before the stop branch reads it, and the test excludes the remembered node through isPrev. In the new order the decision is made before the flag is raised. I keep the explicit exclusion anyway, since it makes the result independent of that order, including when the flag is already up on arrival. _isForceBusterSetted and _isForceScrollSetted are raised after the decisions, which is safe because the current level passes both conditions without them.

The scroll condition combines two branches. The current level always scrolls the map, and the remembered node scrolls it only while no current level has done so. A node that is both still causes one scroll. isStop is now asked earlier, before the stars are set, but it is still asked once per level node. The second bringToFront in the stop branch goes away, because the same node has already been brought to the front at the start of the function.

The chain itself must not change. The remembered node still sets willResume from isNotEnteredScene, and a stop still sets willResume to false and stores i afterwards, so a node that is both ends up at rest. The isPrev reference still tells fillStep that the remembered node belongs to the part filled at once. It now receives the comparison's result directly.

A test should place the current level directly before the stop, enter the scene before the fish delay has passed, and advance the clock beyond both delays. The current node's fishIndicator should be null and the stop's should be set. A second case should let the first fish appear before the stop is reached, to pin the ordinary move. A third should remove the mediator while a fish is waiting and check that none appears. It also still has to be checked that the clock accepts a cancellation made from inside one of its own callbacks, because a claim can be made while a fill is reporting.

@@ -5,6 +5,11 @@
  * a position past lastUnlockedPipeIndex is refused. reachLevel and reachGate set them;
  * onEnterScene releases the first, unlocked both. The view's sortedPipeViews and sortedPipeDatas
  * share the index i, so the map has to be built before the first run.
+ *
+ * The fish stands at one level node at a time. A node claims it through showFishIndicatorLater,
+ * which ends the claim before it, whether that fish is already shown or still waiting for its
+ * delay. _previousFishIndicatorPipe is the node of the latest claim, and its address owns the
+ * waiting call.
  */
 #include "screens/levelselect/controller/LevelSelectScreenMed.h"
 
@@ -36,6 +41,32 @@
 
 namespace qm {
 
+namespace {
+
+// The level node a piece is, or null for any other piece and for none.
+PipeLevelVC* levelNode(const PipeBaseVCPtr& piece) {
+    return dynamic_cast<PipeLevelVC*>(piece.get());
+}
+
+// What a level node is to this visit; several can hold for the same node.
+struct NodeRole {
+    bool isCurrent;  // the engine's current level
+    bool isPrev;     // the node the water stood at last time
+    bool isStop;     // the water rests here
+};
+
+// Whether the fish goes to the node. The current level always takes it. A stop takes it when the
+// water has run past the remembered node, or when no current level has claimed it.
+// Example: after a replay of level 2 with the water resting at the remembered level 5, level 2
+// claims the fish and level 5 leaves it there. With level 6 newly unlocked, level 6 takes it.
+bool takesFish(const NodeRole& role, bool prevFound, bool claimedByCurrent) {
+    if (role.isCurrent) return true;
+    if (!role.isStop) return false;
+    return (prevFound && !role.isPrev) || !claimedByCurrent;
+}
+
+}  // namespace
+
 void LevelSelectScreenMed::onRegister() {
     PipeModeEvent mode(PipeModeEvent::PIPE_MODE_CHANGED, PipeModes::GAME);
     dispatch(mode);
@@ -74,6 +105,8 @@
     for (const auto& piece : view().sortedPipeViews)
         if (piece) piece->removeListenersOf(this);
     plat::TweenEngine::main().killDelayedCallsTo(this);
+    // The waiting fish has an owner of its own, see showFishIndicatorLater.
+    plat::TweenEngine::main().killDelayedCallsTo(&_previousFishIndicatorPipe);
     DbEvent save(DbEvent::SAVE_GAME);
     dispatch(save);
 }
@@ -132,7 +165,7 @@
     bool isPrev = false;
     bool instant = false;
     if (pipeData->type == TileTypes::PIPE_LEVEL) {
-        if (auto* level = dynamic_cast<PipeLevelVC*>(pipeView.get())) reachLevel(*level, isPrev);
+        if (auto* level = levelNode(pipeView)) reachLevel(*level, isPrev);
     } else if (pipeData->type == TileTypes::PIPE_WORLD_UNLOCK) {
         reachGate();
         // An opened world's gate always lets the water through: one whose bottle would not fill
@@ -156,44 +189,38 @@
 }
 
 // Runs before fillStep moves i on, so i is still this node's position when it is stored as the
-// stop.
+// stop. What the node is to this visit is settled first, and scroll, fish and chain follow from
+// it; a node with two roles thus scrolls the map once and claims the fish once.
 void LevelSelectScreenMed::reachLevel(PipeLevelVC& level, bool& isPrev) {
     const int w = pipeData->worldId, l = pipeData->levelId;
-    plat::Sprite* tiles = view().tileLayer();
-    if (tiles) tiles->bringToFront(&level);
+    if (plat::Sprite* tiles = view().tileLayer()) tiles->bringToFront(&level);
 
     auto& engine = inject<GameEngineModel>();
-    // The engine's current level takes the scroll and the fish; the two flags then keep a
-    // remembered node further along, or a stop without new progress, from taking them over.
-    if (w == engine.currentWorldId() && l == engine.currentLevelId()) {
-        _isForceScrollSetted = true;
-        _isForceBusterSetted = true;
-        view().forceScroll(level);
-        showFishIndicatorLater(pipeView);
-        _previousFishIndicatorPipe = pipeView;
-    }
+    const NodeRole role{w == engine.currentWorldId() && l == engine.currentLevelId(),
+                        w == prevFilledWorldId && l == prevFilledLevelId, isStop(w, l)};
+    isPrev = role.isPrev;
+
     UserModel& user = inject<UserModel>();
     level.addStar(user.getStarCount(w, l));
     if (user.isLevelPerfect(w, l)) level.addPerfect();
     level.addEventListener(PipeLevelVC::LEVEL_CLICKED, this, &LevelSelectScreenMed::onLevelClicked);
 
-    if (w == prevFilledWorldId && l == prevFilledLevelId) {
-        if (!_isForceScrollSetted) view().forceScroll(level);
+    if (role.isCurrent || (role.isPrev && !_isForceScrollSetted)) view().forceScroll(level);
+    if (takesFish(role, isPrevFilledLevelFinded, _isForceBusterSetted)) showFishIndicatorLater(pipeView);
+    // From the engine's current level on, the two flags keep a remembered node further along, or
+    // a stop without new progress, from taking the scroll and the fish over.
+    if (role.isCurrent) {
+        _isForceScrollSetted = true;
+        _isForceBusterSetted = true;
+    }
+
+    if (role.isPrev) {
         isPrevFilledLevelFinded = true;
-        isPrev = true;
         // Before the entry transition has ended the chain pauses after this node.
         willResume = !isNotEnteredScene;
     }
-    if (!isStop(w, l)) return;
-    // The fish moves here when the water has run past the remembered node, or when no current
-    // level has claimed it. After a replay of an older level without new progress, it stays at
-    // that older level.
-    if ((isPrevFilledLevelFinded && !isPrev) || !_isForceBusterSetted) {
-        if (auto previous = _previousFishIndicatorPipe.lock())
-            if (auto* node = dynamic_cast<PipeLevelVC*>(previous.get())) node->removeFishIndicator();
-        showFishIndicatorLater(pipeView);
-    }
-    if (tiles) tiles->bringToFront(&level);
+    // After the remembered node's part, so a node that is both ends at rest.
+    if (!role.isStop) return;
     willResume = false;
     lastUnlockedPipeIndex = i;
 }
@@ -236,18 +263,30 @@
     }
 }
 
+// Moves the fish to the level node: the node before loses it now, this one shows it after the
+// delay.
+// Example: the current level claims the fish at 0 s and the stop at 0.6 s. The first call is
+// cancelled before it has run, and the one fish appears at the stop, one delay after 0.6 s.
 void LevelSelectScreenMed::showFishIndicatorLater(const PipeBaseVCPtr& level) {
-    // Held weakly, so the waiting call does not keep a removed piece alive; passing this below
-    // lets onRemove cancel the call.
+    auto& tweens = plat::TweenEngine::main();
+    // Both halves are needed: a fish still waiting cannot be taken off its node, and one already
+    // shown has no call left to cancel.
+    tweens.killDelayedCallsTo(&_previousFishIndicatorPipe);
+    auto previous = _previousFishIndicatorPipe.lock();
+    if (auto* node = levelNode(previous)) node->removeFishIndicator();
+    _previousFishIndicatorPipe = level;
+
+    // Held weakly, so the waiting call does not keep a removed piece alive. The owner is not this,
+    // since the cancelling above would then take the waiting divider of unlocked along.
     std::weak_ptr<PipeBaseVC> weak = level;
-    plat::TweenEngine::main().delayedCall(
+    tweens.delayedCall(
         FISH_INDICATOR_DELAY,
         [weak] {
-            auto node = weak.lock();
-            if (!node || node->isDisposed()) return;
-            if (auto* l = dynamic_cast<PipeLevelVC*>(node.get())) l->addFishIndicator();
+            auto piece = weak.lock();
+            if (!piece || piece->isDisposed()) return;
+            if (auto* node = levelNode(piece)) node->addFishIndicator();
         },
-        this, this);
+        &_previousFishIndicatorPipe, this);
 }
 
 void LevelSelectScreenMed::onPipeFilled(plat::Event& e) {
